The data-driven test for classifying a broker message compares just the verdict. The key that comes back with it is ignored, so a value filed under a wrong or missing key would still pass, although that key decides which file the value goes to. The test should also check the key: exact for stored, deleted and oversized values, present or empty as sent for unsafe keys, and empty for topics that are not ours. It should also cover a second user's prefix and topics that nearly match the prefix. The existing cases must stay.

The incomingValue test feeds a topic and a payload to IncomingValue::classify and looks at one member of the result. The final QCOMPARE takes .verdict directly off the returned value, casts it to int, and drops everything else. The table behind it has three columns, topic, payload and verdict, so no row can even say which key it expects.

That matters because the result has two halves. IncomingValue also carries a key, documented as set for Store, Deletion, UnsafeKey and TooLarge, and the bridge keeps one file per key. A Store verdict with the wrong key means the right bytes go into the wrong file. The verdict alone cannot tell that apart from correct behaviour, so the test passes in a case where synchronisation would be broken.

Take the first row as an example. The topic is vorn/alice/kv/syncedBlockState and the payload is {}. Under the present check, a classify that returns Store passes whether its key is syncedBlockState, an empty string or the whole topic. With the key compared as well, only syncedBlockState passes, and a failure prints both the actual and the expected name.

There is a second weakness in the same place. The prefix is written once in the data function and once more as a literal in the test function, and a comment warns that the two must match. Because every row uses that one prefix of 14 bytes, nothing shows that the cut follows the argument. A classify that always skipped 14 bytes would satisfy every Store row in the table, even with the key compared.

So I make the prefix a column too. The same value then builds the topic and goes to classify, and the warning comment has no more reason to exist. It also lets me run rows under the other user's prefix, vorn/bob/kv/, which is 12 bytes long. With the topic vorn/bob/kv/syncedBlockState, a fixed cut of 14 bytes would give ncedBlockState, while the expected key is syncedBlockState. The present table has no such row, so that mistake goes unseen today.

I consider computing the expected key inside the test function by stripping the prefix from the topic. That would repeat the logic under test, and it would need its own branch for topics outside the prefix. It is better for the row to state the key. A small row lambda, in the manner of the one config_data already uses, takes the prefix and the key, joins them into the topic, and records the same key as the expectation, so topic and expectation cannot drift apart.

The unsafe keys need more care. The table holds bytes such as \xc3( that are not valid UTF-8, and one key that begins with a byte order mark. A QString cannot represent the first exactly, and decoding may drop the mark in the second. The header promises that the key is set for UnsafeKey, but it does not promise a particular rendering of bytes that are not text. Demanding an exact string there would pin down something nobody has specified.

For UnsafeKey I therefore compare only whether the key is empty. The row whose key is the empty string expects an empty key, and the other unsafe rows expect something in it, which is what makes a refusal traceable to a name. This is weaker than equality, but it still catches a key that is lost on the refusal path. Store, Deletion and TooLarge rows use plain ASCII keys, so QString::fromUtf8 gives an exact expectation and I compare the full string.

For NotOurs the expected key is empty. The header leaves NotOurs out of the verdicts for which the key is set, and the member is a default-constructed QString otherwise. These rows cannot go through the same lambda, because their topic is by definition not the prefix followed by a key. They get a short lambda of their own that takes the prefix and a complete topic, and it always records an empty expected key.

The NotOurs group currently has two topics, another user's key and the sync marker, and both differ from the prefix in the middle. The near misses are more telling. vorn/alice/kv lacks the final slash, vorn/alice/kvk/k has a longer level where kv should end, and x/vorn/alice/kv/k contains the prefix but does not begin with it. All three lie outside vorn/<user>/kv/, so NotOurs follows from the documented rule. I also add the reverse of the existing row, the first user's topic under the second user's prefix.

On the Store side I want two keys that repeat a part of the topic, kv and alice. Code that located the key by searching for a level's name, instead of cutting at the end of the prefix, could go wrong on exactly these. They are plain lowercase ASCII words like the k that the table already stores, so a Store verdict is a safe expectation. I leave out keys with inner spaces or dots, since whether those are accepted still has to be checked in the classifier and is a separate question.

The existing rows keep their names, payloads and verdicts. The size limit stays covered from both sides, with 1024 * 1024 bytes stored and one byte more TooLarge, and both now also have to report k. The oversized row matters here, because the refusal is logged per key and a missing key would make that log line useless. The empty payload also has to come back as a Deletion of k.

In the test function I keep the classify result in a local variable so that both members come from one call. The verdict is compared first. If it is wrong, QCOMPARE returns at once and the report names the real cause, without a confusing key mismatch after it. Only then does the code branch on UnsafeKey, and at that point the actual verdict and the row's verdict are known to be equal.

Nothing in the program has to change for this, and I expect the stricter rows to hold because each follows from the documented contract of IncomingValue. What the test should pin down is that pair: the verdict, and the key cut exactly at the end of whatever prefix is passed in. The comment above the test class speaks only of the verdict on a value, so it should mention the key as well.

@@ -23,7 +23,7 @@
 #include <QTcpSocket>
 
 // vorn-sync's parts that need no real broker: addresses, settings, the verdict on a value from the
-// broker, and a broker that answers with malformed or unexpected packets.
+// broker and its key, and a broker that answers with malformed or unexpected packets.
 class tst_SyncLogic : public QObject
 {
     Q_OBJECT
@@ -131,27 +131,39 @@
 
 void tst_SyncLogic::incomingValue_data()
 {
+    QTest::addColumn<QByteArray>("prefix");
     QTest::addColumn<QByteArray>("topic");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<int>("verdict");
+    QTest::addColumn<QByteArray>("key"); // the bytes after the prefix; empty for NotOurs
 
     using V = IncomingValue::Verdict;
-    // This prefix must match the one classify is given below, or every row would be NotOurs.
     const QByteArray prefix = "vorn/alice/kv/";
-    QTest::newRow("a value") << prefix + "syncedBlockState" << QByteArray("{}") << int(V::Store);
-    QTest::newRow("binary") << prefix + "k" << QByteArray("\0\xff\x80", 3) << int(V::Store);
+    // Of another length, so that a key cut at a fixed place comes out wrong.
+    const QByteArray shorterPrefix = "vorn/bob/kv/";
+    // The topic is made of the prefix classify is given and the key it must find there.
+    const auto row = [](const QByteArray &name, const QByteArray &under, const QByteArray &key,
+                        const QByteArray &payload, V verdict) {
+        QTest::newRow(name.constData())
+                << under << under + key << payload << int(verdict) << key;
+    };
+    row("a value", prefix, "syncedBlockState", "{}", V::Store);
+    row("binary", prefix, "k", QByteArray("\0\xff\x80", 3), V::Store);
     // The size limit is inclusive: 1048576 bytes are stored, 1048577 are TooLarge.
-    QTest::newRow("exactly 1 MiB") << prefix + "k" << QByteArray(1024 * 1024, 'x') << int(V::Store);
-    QTest::newRow("1 MiB and a byte")
-            << prefix + "k" << QByteArray(1024 * 1024 + 1, 'x') << int(V::TooLarge);
-    QTest::newRow("empty: a deletion") << prefix + "k" << QByteArray() << int(V::Deletion);
+    row("exactly 1 MiB", prefix, "k", QByteArray(1024 * 1024, 'x'), V::Store);
+    row("1 MiB and a byte", prefix, "k", QByteArray(1024 * 1024 + 1, 'x'), V::TooLarge);
+    row("empty: a deletion", prefix, "k", QByteArray(), V::Deletion);
+    // The key is what follows the prefix, also when it repeats one of the prefix's levels.
+    row("key named like the last level", prefix, "kv", "v", V::Store);
+    row("key named like the user", prefix, "alice", "v", V::Store);
+    row("a value, shorter prefix", shorterPrefix, "syncedBlockState", "{}", V::Store);
+    row("a deletion, shorter prefix", shorterPrefix, "k", QByteArray(), V::Deletion);
     // Each key becomes the whole topic suffix; the row name percent-encodes at most 12 bytes so
     // NUL and high bytes stay printable.
     const QByteArray unsafe[] = {"../x",      "..",    ".hidden", ".vorn-1-a-k",       "a/b",
                                  {"a\0b", 3}, "\xc3(", "",        QByteArray(256, 'k')};
     for (const QByteArray &key : unsafe)
-        QTest::addRow("unsafe: %s", key.left(12).toPercentEncoding().constData())
-                << prefix + key << QByteArray("v") << int(V::UnsafeKey);
+        row("unsafe: " + key.left(12).toPercentEncoding(), prefix, key, "v", V::UnsafeKey);
     // Keys that could pass for others.
     for (const QByteArray &key : {QByteArray("\xe2\x80\xae"
                                              "evil"),
@@ -159,23 +171,40 @@
                                              "syncedBlockState"),
                                   QByteArray("zero\xe2\x80\x8bwidth"), QByteArray("a\x01z"),
                                   QByteArray(" lead"), QByteArray("trail ")})
-        QTest::addRow("not plain: %s", key.toPercentEncoding().constData())
-                << prefix + key << QByteArray("v") << int(V::UnsafeKey);
+        row("not plain: " + key.toPercentEncoding(), prefix, key, "v", V::UnsafeKey);
     // A topic outside the given prefix is NotOurs, whether it is another user's or another subtree
-    // of the same user.
-    QTest::newRow("another user") << QByteArray("vorn/bob/kv/k") << QByteArray("v")
-                                  << int(V::NotOurs);
-    QTest::newRow("the marker") << QByteArray("vorn/alice/sync/vorn-x") << QByteArray("v")
-                                << int(V::NotOurs);
+    // of the same user, and no key is taken from it.
+    const auto notOurs = [](const QByteArray &name, const QByteArray &under,
+                            const QByteArray &topic) {
+        QTest::newRow(name.constData())
+                << under << topic << QByteArray("v") << int(V::NotOurs) << QByteArray();
+    };
+    notOurs("another user", prefix, "vorn/bob/kv/k");
+    notOurs("another user, shorter prefix", shorterPrefix, "vorn/alice/kv/k");
+    notOurs("the marker", prefix, "vorn/alice/sync/vorn-x");
+    // Topics that nearly match the prefix.
+    notOurs("prefix without its last slash", prefix, "vorn/alice/kv");
+    notOurs("prefix with a longer last level", prefix, "vorn/alice/kvk/k");
+    notOurs("prefix not at the start", prefix, "x/vorn/alice/kv/k");
 }
 
 void tst_SyncLogic::incomingValue()
 {
+    QFETCH(QByteArray, prefix);
     QFETCH(QByteArray, topic);
     QFETCH(QByteArray, payload);
     QFETCH(int, verdict);
+    QFETCH(QByteArray, key);
+    const IncomingValue value = IncomingValue::classify(prefix, topic, payload);
     // The verdict is compared as an int because the table column stores it that way.
-    QCOMPARE(int(IncomingValue::classify("vorn/alice/kv/", topic, payload).verdict), verdict);
+    QCOMPARE(int(value.verdict), verdict);
+    if (value.verdict == IncomingValue::Verdict::UnsafeKey) {
+        // An unsafe key need not be valid UTF-8, and then no QString equals it: what counts is
+        // that a key is given exactly when the topic has one.
+        QCOMPARE(value.key.isEmpty(), key.isEmpty());
+    } else {
+        QCOMPARE(value.key, QString::fromUtf8(key));
+    }
 }
 
 void tst_SyncLogic::statusShowsNamesEscaped()
